The tests for choosing a mode and filtering content say little about characters that only just miss a set. A text that is all digits or all alphanumeric except for one near neighbour is untested under Auto, and so are code units whose low byte looks like a digit or a capital. Pin both down, along with exactly which code units the numeric, alphanumeric and ISO-8859-1 filters keep, so that an off-by-one range or a narrowed comparison fails.

The Auto cases just before the explicit options cover U+0100, a surrogate pair and empty text, and the explicit numeric ones use u"A1B2", u"abc" and the full-width digit U+FF11. Those inputs hold no direct neighbour of the digits or the capitals. A digit test that wrongly accepts "/" or ":" still turns u"A1B2" into u"12". The full-width digit is also weaker than it looks: its low byte is 0x11, which is not a digit, so a filter that compared only the low eight bits would still return empty text.

The stronger inputs are the direct neighbours and the code units whose low byte falls inside a set. "/" and ":" stand on either side of the digits and "@" and "[" on either side of the capitals, while U+0130 and U+0141 have the low bytes of "0" and "A". Under Auto, u"/12" and u"12:" have to become alphanumeric with the option left at kAuto, because both marks belong to the 45-character set. u"@AB" and u"AZ[" have to become byte mode with kISO, since neither mark is in that set but both are below 256. I put the stray character first in one text of each pair and last in the other, so a check that looks at only one end of the text fails too.

u"12\u0130" and u"AB\u0141" have to end in byte mode with kUTF8BOM, and the filter then has to return them whole. Code that narrowed to eight bits would see u"120" and u"ABA", and choose numeric and alphanumeric. I add u"12\uff11" beside them because the full-width digit has so far been paired with kNumeric here, where the text plays no part in the choice of mode.

For the filter I prefer one text that holds every code unit from 0 to 0xFFFF in ascending order to a longer list of hand-picked cases. The filtered result is then the complete list of what the mode carries, and extra, missing or reordered characters all show up in a single comparison. Numeric has to give u"0123456789". Alphanumeric has to give the set in character-code order, which starts with the space and differs from the order of the alphanumeric values, so that expectation needs a comment. ISO-8859-1 has to give the first 256 code units, so U+00FF stays and U+0100 goes. The encoder's header documents that the filter keeps order, and qrcode/Mode.h that this option drops code units above 255.

I leave the UTF-8 options out of the sweep, because they are not meant to narrow the text to a set. The sweep also checks that dropping characters does not set EncoderError(). The opening comment lists what the remaining tests cover, so it has to mention the sweep as well. Nothing in the encoder needs to change, as these expectations follow from its documented behaviour.

@@ -11,7 +11,8 @@
 // Checks how a text and an option number become a segment mode and the characters that the mode
 // will carry. ChooseMode takes the option by reference and may replace it, and FilterContent is
 // then given the updated value, so the calls must run in that order. The remaining tests cover
-// control characters, modes that carry no text and the character codes of the alphanumeric set.
+// control characters, the filter over all code units, modes that carry no text and the character
+// codes of the alphanumeric set.
 constexpr int kAuto = 0, kNumeric = 1, kAlphanumeric = 2, kISO = 3, kUTF8 = 4, kUTF8BOM = 5;
 
 // OptionAfter differs from Option only where automatic choice ends in byte mode: 0 then becomes 3
@@ -60,6 +61,16 @@
         ModeCase{u"\u0100", kAuto, TMode::qmByte, kUTF8BOM, u"\u0100"},
         ModeCase{kSurrogates, kAuto, TMode::qmByte, kUTF8BOM, kSurrogates},
         ModeCase{u"", kAuto, TMode::qmByte, kUTF8BOM, u""},
+        // One neighbour of the digits or of the capitals, at either end, is enough to leave the
+        // narrower mode.
+        ModeCase{u"/12", kAuto, TMode::qmAlphanumeric, kAuto, u"/12"},
+        ModeCase{u"12:", kAuto, TMode::qmAlphanumeric, kAuto, u"12:"},
+        ModeCase{u"@AB", kAuto, TMode::qmByte, kISO, u"@AB"},
+        ModeCase{u"AZ[", kAuto, TMode::qmByte, kISO, u"AZ["},
+        // U+0130 and U+0141 have the low bytes of "0" and "A" but belong to neither set.
+        ModeCase{u"12\u0130", kAuto, TMode::qmByte, kUTF8BOM, u"12\u0130"},
+        ModeCase{u"AB\u0141", kAuto, TMode::qmByte, kUTF8BOM, u"AB\u0141"},
+        ModeCase{u"12\uff11", kAuto, TMode::qmByte, kUTF8BOM, u"12\uff11"},  // full-width digit
         // An explicit option never looks at the text, and the filter drops what it cannot carry.
         ModeCase{u"A1B2", kNumeric, TMode::qmNumeric, kNumeric, u"12"},
         ModeCase{u"abc", kNumeric, TMode::qmNumeric, kNumeric, u""},
@@ -85,6 +96,22 @@
   EXPECT_EQ(Encoder.FilterContent(Text, TMode::qmByte, Option), Text);
 }
 
+TEST(FilterContent, KeepsExactlyTheCarriedCodeUnits) {
+  TEncoder Encoder;
+  // Every code unit once, in ascending order, so the result lists all that a mode carries.
+  std::u16string All;
+  for (int Code = 0; Code < 0x10000; ++Code) {
+    All.push_back(static_cast<char16_t>(Code));
+  }
+  EXPECT_EQ(Encoder.FilterContent(All, TMode::qmNumeric, kNumeric), u"0123456789");
+  // The set in the order of the character codes, not of the alphanumeric values.
+  EXPECT_EQ(Encoder.FilterContent(All, TMode::qmAlphanumeric, kAlphanumeric),
+            u" $%*+-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // U+00FF is the last one kept.
+  EXPECT_EQ(Encoder.FilterContent(All, TMode::qmByte, kISO), All.substr(0, 256));
+  EXPECT_FALSE(Encoder.EncoderError());
+}
+
 TEST(FilterContent, OtherModesKeepNothing) {
   TEncoder Encoder;
   EXPECT_EQ(Encoder.FilterContent(u"123", TMode::qmKanji, kAuto), u"");
